A scene's WebVTT captions, GIF and AVIF images are served as "application/octet-stream", the same type as an unknown file. A page that uses them next to the scene's video may therefore fail to show them. Files ending in .vtt, .gif and .avif, in upper or lower case, should get their proper content types. The types already recognised, and the answer for unknown extensions, must stay as they are.

`mime` takes the text after the last dot, lower-cases it and compares it with a fixed run of extensions: mp4, webm, jpg, jpeg, png and webp. Anything else falls through to "application/octet-stream". The handler for the scene scheme returns this string along with the file's data, so it is what the page's engine is told about the content. For captions and for some image formats, that generic type probably means the engine refuses the file or shows nothing, although the file itself was found and read.

The missing formats are ones a scene can reasonably have. Captions in WebVTT are the text a viewer reads over the video, so losing them hurts accessibility most. GIF and AVIF are image formats that a page can put beside the video or use in place of a JPEG poster. I limit the addition to these three. Audio or other video containers would be a separate decision about what a scene may hold, and nothing here calls for it.

Three more `if` lines would work, but the function already repeats the same comparison six times, and the list of what a page can show is really data. I prefer a small constant table of extension and content type in the unnamed namespace, with `mime` looping over it. A `std::map` would add an include and a dynamic structure for nine entries, where a linear scan is enough. The table holds `std::string_view` members, so the loop has to build the returned `std::string` explicitly. The extensions in it must be in lower case, because the lower-casing applies only to the argument, and a comment should say so.

For example, "escena-1.vtt" gives "application/octet-stream" at present and will give "text/vtt". "a.GIF" also gives the generic type today and will give "image/gif", since the lower-casing happens before the lookup. "a.JPG" gives "image/jpeg" both before and after. A name without a dot, such as "mp4", leaves the extension empty. No table entry has an empty extension, so that name still ends at "application/octet-stream", and so does "a." with its trailing dot. I leave a charset parameter off "text/vtt" because WebVTT is always UTF-8.

The signature stays the same, so callers need no change. The tests already pin "a.mp4", "a.JPG", "a.png" and the bare "mp4", and these expectations still hold. New cases should cover one name for each added extension, at least one of them in upper case, and an extension that remains unknown, such as "a.txt". Checks for webm, jpeg and webp would also be useful, because those pairs move into the table and a typing slip there would otherwise go unnoticed.

@@ -29,6 +29,25 @@
     return fin == carpeta.end();
 }
 
+struct TipoDeArchivo {
+    std::string_view extension;
+    std::string_view contenido;
+};
+
+// What a page can show of a scene: its video, its poster and other images,
+// and its captions. The extensions are in lower case.
+constexpr TipoDeArchivo tiposDeArchivo[] = {
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"vtt", "text/vtt"},
+};
+
 }  // namespace
 
 std::optional<fs::path> archivoPedido(std::string_view url, const fs::path& carpeta) {
@@ -52,11 +71,9 @@
     const auto punto = archivo.rfind('.');
     std::string extension(punto == std::string_view::npos ? "" : archivo.substr(punto + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "mp4") return "video/mp4";
-    if (extension == "webm") return "video/webm";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-    if (extension == "png") return "image/png";
-    if (extension == "webp") return "image/webp";
+    for (const auto& tipo : tiposDeArchivo) {
+        if (tipo.extension == extension) return std::string(tipo.contenido);
+    }
     return "application/octet-stream";
 }
 
